Rewrite how the sound makers generate their waves. Today each maker sets up its own sample count, buffer, index casts and time conversion before any of the sound itself appears. The detector goes over its wave twice and states its beep times in two places, and the coins use a nested loop of their own. This makes a sound hard to read or tune, and easy to get out of step. Each maker should say only what its sound is, with the sampling done in one place. The generated samples must not change: lengths, noise sequences, fades and peaks stay as they are.

Each maker mixes two jobs. One is the description of the sound: a swept noise band, a falling thud, a growl. The other is sampling, which means working out a count, allocating a `std::vector<float>`, looping over an `int` index, turning the index into a time and writing through `static_cast<std::size_t>(i)`. The second job is nearly identical in all seven makers, and it surrounds the few lines that give a sound its character.

The copies are not quite identical, and that makes them harder to read. In `makeThrowSound` and `makeScrunchSound`, `t` is the fraction of the whole sound, while in the other makers it is seconds. In `makeCoinsSound` it is seconds since one particular strike. A reader has to check the divisor in each loop before a rate such as 3.0f or 14.0f means anything.

`makeDetectorSound` has the clearest weakness. The beep times appear once in the `on` condition and again in the `edges` array of a second loop. If someone lengthens the first beep to 0.13 s in the condition and forgets the array, the gain dips to zero around 0.11 s, inside the beep, and the beep then stops abruptly at 0.13 s. Nothing in the code ties the two sets of numbers together.

I want one function that owns the sampling and calls a small piece of code for each sample. `render` takes the count and a callable, allocates the wave, and calls the callable in index order, once per sample. The order matters because `Noise`, `BandPass`, `LowPass` and the accumulated phases all carry state from one sample to the next. The lambdas capture that state by reference, so it lives in the maker exactly as it does now.

The callable receives an `Instant` with three fields: `index`, `seconds` and `share`. I could pass only seconds, but the throw and scrunch sounds need the fraction of the sound, and scrunch also needs the integer index for its change of burst every 220 samples. Recovering an index from a float time would invite rounding errors. Named fields also settle which kind of `t` a maker is using.

The expressions inside the makers repeat as well. Exponential decays, capped linear rises and sines of `2.0f * HalfTurn * f * t` turn up in several sounds, so I give them the names `decay`, `attack` and `tone`. The monster's final fall over 0.25 s is then `attack(1.0f - t, 4.0f)`, the same rise run backwards from the end.

The samples must not change, so I have to respect the order of the float multiplications. The coin partials currently multiply two pi by `base`, then by 1.47f or 0.71f, then by `t`. Passing `base * 1.47f` as a ready-made frequency would group the product differently and could round differently. `tone` therefore takes a `ratio` and multiplies it in between frequency and time. Its default of 1.0f is exact, so the plain sines in the knockout and monster sounds keep their values.

For the same reason the detector's third harmonic does not go through `tone`. It is computed as `3.0f * phase`, where the time is already multiplied in, and `tone` would apply the factor of 3 before the time. I keep the local `phase` there. I also leave the two phase accumulators alone: the knockout accumulates radians and the monster accumulates turns wrapped with `std::floor`, and forcing them into one type would alter the rounding of at least one of them.

The detector becomes a single pass over a short list of beeps, each with a start and an end. The gain is zero outside every beep, and inside one it is the distance to the nearer end over 0.004, capped at 1. At index 22, `t` is about 0.001995 s. The present second loop finds the edge at 0.0f nearest and scales by about 0.499, and the new gain is the same 0.499. At index 1500, `t` is about 0.136 s, which lies between the beeps, and both forms give silence.

Two boundary cases need checking there. The present gain loop starts at index 1, so sample 0 is never scaled, but its sine is zero anyway, and the new strict comparison with the start also gives zero. Looking only at the ends of the current beep is safe because the other beep's nearest end is 0.06 s away. That is far more than 4 ms, so it never lowered the gain.

The coins need the most restructuring. At present each hit draws its pitch and then adds its own tail into the shared wave. I draw all seven pitches first, in the same order from the same `Noise noise(23)`, and store each with its start index and loudness. The callable then sums the strikes that have begun. The additions for any one sample still happen in hit order starting from zero, so the float sum is the same.

Take sample 700 as an example. The first strike starts at 0 and the second at 661, while the third, at 0.13 s, has not begun. The present code adds the first strike at about 0.0635 s into its decay with loudness 1.0, then the second at 39 samples, about 0.0035 s, with loudness 0.9. The new sum takes the same two terms in the same order and stops at the third. The early exit below 1e-4 becomes a skip of that one strike. After the first 10 ms the envelope only falls, so once a strike is skipped it stays skipped, just as the `break` ended it. Up to seven envelopes per sample cost a little more arithmetic, which is negligible for a wave of 0.7 s in an offline generator.

I leave `fadeEnds` and `finish` as separate calls in the makers. The detector has no end fades, and the fade lengths and peak are part of what distinguishes the sounds, so hiding them inside `render` would gain little. The public makers keep their signatures. The ADPCM tests call the knockout, coins, monster and scrunch makers directly, and the media generator goes through `makeSoundMedia`, so all of them should receive the samples they receive now.

The most useful check is a sample-for-sample comparison of all seven makers before and after, with scrunch at both 101 with 0.35f and 404 with 0.45f. It should be made with the same compiler settings, because a build that fuses multiplications and additions may round differently once expressions move into functions. A lasting test could pin that the detector is silent between 0.11 and 0.17 s, that two calls of one maker return equal vectors, and that the throw still has exactly `ThrowSamples` samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each game sound as float samples at SoundRate from seeded noise, oscillators and the
- * two filters, so every run gives the same waves. Each maker builds its wave, usually softens the
- * ends with fadeEnds, and passes it to finish, which scales it to a chosen peak and rounds it to
+ * two filters, so every run gives the same waves. Each maker describes one sample as a function of
+ * its place in the sound and has render call that for the whole wave, usually softens the ends
+ * with fadeEnds, and passes the wave to finish, which scales it to a chosen peak and rounds it to
  * 16-bit samples. makeSoundMedia then encodes every sound as a PCM or ADPCM WAV and appends it to
  * the media list.
  */
@@ -62,6 +63,37 @@
 
 int samplesFor(float seconds) { return static_cast<int>(seconds * SoundRate); }
 
+// Where a sample lies in its sound.
+struct Instant {
+    int index;      // number of samples before this one
+    float seconds;  // time since the start
+    float share;    // fraction of the whole sound: 0 at the first sample, just under 1 at the last
+};
+
+// Builds a wave of `count` samples; voice(Instant) returns one of them. It is called once per
+// sample, in order, so it may keep noise, filter and phase state from one call to the next.
+template <typename Voice>
+std::vector<float> render(int count, Voice voice) {
+    std::vector<float> wave(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float place = static_cast<float>(i);
+        wave[static_cast<std::size_t>(i)] = voice(Instant{i, place / SoundRate, place / count});
+    }
+    return wave;
+}
+
+// A sine at `frequency` Hz, t seconds after it started from zero. `ratio` turns it into a partial
+// of that frequency.
+float tone(float frequency, float t, float ratio = 1.0f) {
+    return std::sin(2.0f * HalfTurn * frequency * ratio * t);
+}
+
+// Falls exponentially from 1 at t = 0, by a factor of e every 1 / rate.
+float decay(float t, float rate) { return std::exp(-t * rate); }
+
+// Rises linearly from 0 at t = 0 to 1 at 1 / rate, and stays at 1.
+float attack(float t, float rate) { return std::min(1.0f, t * rate); }
+
 // Scales to `peak` of full scale and rounds to 16 bits.
 std::vector<std::int16_t> finish(const std::vector<float>& wave, float peak) {
     // Starting top above zero keeps a silent wave from dividing by zero. The loudest sample lands
@@ -90,132 +122,125 @@
 
 std::vector<std::int16_t> makeThrowSound() {
     // Air rushing past: noise through a band that sweeps up and back down.
-    std::vector<float> wave(ThrowSamples);
     Noise noise(7);
     BandPass band;
-    for (int i = 0; i < ThrowSamples; ++i) {
+    std::vector<float> wave = render(ThrowSamples, [&](Instant at) {
         // swell rises from 0 to 1 at the midpoint and back, so the band centre sweeps 300 to 1800
         // Hz and back while loudness follows swell squared.
-        const float t = static_cast<float>(i) / ThrowSamples;
-        const float swell = std::sin(HalfTurn * t);
+        const float swell = std::sin(HalfTurn * at.share);
         const float centre = 300.0f + 1500.0f * swell * swell;
-        wave[static_cast<std::size_t>(i)] = band.run(noise.next(), centre, 2.5f) * swell * swell;
-    }
+        return band.run(noise.next(), centre, 2.5f) * swell * swell;
+    });
     fadeEnds(wave, 20, 200);
     return finish(wave, 0.8f);
 }
 
 std::vector<std::int16_t> makeDetectorSound() {
     // Two bright beeps, a square-ish tone softened by its own harmonics only.
-    const int n = samplesFor(0.32f);
-    std::vector<float> wave(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / SoundRate;
-        // Beeps run from 0 to 0.11 s and from 0.17 to 0.28 s; the samples between and after stay
-        // silent.
-        const bool on = t < 0.11f || (t > 0.17f && t < 0.28f);
-        if (!on) continue;
+    struct Beep {
+        float start, end;  // seconds
+    };
+    const Beep beeps[] = {{0.0f, 0.11f}, {0.17f, 0.28f}};
+    const std::vector<float> wave = render(samplesFor(0.32f), [&](Instant at) {
+        const float t = at.seconds;
+        // Soft edges on each beep: the gain is the distance to its nearer end over 4 ms, capped at
+        // 1, so 2 ms from an end gives 0.5. Between and after the beeps it stays 0.
+        float gain = 0.0f;
+        for (const Beep& beep : beeps) {
+            if (t > beep.start && t < beep.end)
+                gain = std::min({1.0f, (t - beep.start) / 0.004f, (beep.end - t) / 0.004f});
+        }
         const float phase = 2.0f * HalfTurn * 1760.0f * t;
-        wave[static_cast<std::size_t>(i)] = std::sin(phase) + 0.3f * std::sin(3.0f * phase);
-    }
-    // Soft edges on each beep.
-    for (int i = 1; i < n; ++i) {
-        const float t = static_cast<float>(i) / SoundRate;
-        const float edges[] = {0.0f, 0.11f, 0.17f, 0.28f};
-        float g = 1.0f;
-        // Gain is the distance to the nearest beep edge over 4 ms, capped at 1: 2 ms from an edge
-        // gives 0.5.
-        for (float e : edges) g = std::min(g, std::fabs(t - e) / 0.004f);
-        wave[static_cast<std::size_t>(i)] *= std::min(g, 1.0f);
-    }
+        return gain * (std::sin(phase) + 0.3f * std::sin(3.0f * phase));
+    });
     return finish(wave, 0.6f);
 }
 
 std::vector<std::int16_t> makeKnockoutSound() {
     // A dull blow falling in pitch, then a ringing head.
-    const int n = samplesFor(0.9f);
-    std::vector<float> wave(static_cast<std::size_t>(n));
     Noise noise(11);
     LowPass low;
     float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / SoundRate;
+    std::vector<float> wave = render(samplesFor(0.9f), [&](Instant at) {
+        const float t = at.seconds;
         // The phase is accumulated because the frequency glides from 150 Hz towards 60 Hz; adding
         // each sample's step keeps the wave continuous as the pitch changes.
-        phase += 2.0f * HalfTurn * (60.0f + 90.0f * std::exp(-t * 25.0f)) / SoundRate;
-        const float thud = std::sin(phase) * std::exp(-t * 12.0f);
-        const float knock = low.run(noise.next(), 900.0f) * std::exp(-t * 60.0f) * 3.0f;
-        const float ring =
-            (std::sin(2.0f * HalfTurn * 1230.0f * t) + 0.5f * std::sin(2.0f * HalfTurn * 2710.0f * t)) *
-            0.25f * std::exp(-t * 4.5f) * std::min(1.0f, t * 200.0f);
-        wave[static_cast<std::size_t>(i)] = thud + knock + ring;
-    }
+        phase += 2.0f * HalfTurn * (60.0f + 90.0f * decay(t, 25.0f)) / SoundRate;
+        const float thud = std::sin(phase) * decay(t, 12.0f);
+        const float knock = low.run(noise.next(), 900.0f) * decay(t, 60.0f) * 3.0f;
+        const float ring = (tone(1230.0f, t) + 0.5f * tone(2710.0f, t)) * 0.25f * decay(t, 4.5f) *
+                           attack(t, 200.0f);
+        return thud + knock + ring;
+    });
     fadeEnds(wave, 4, 300);
     return finish(wave, 0.9f);
 }
 
 std::vector<std::int16_t> makeCoinsSound() {
     // Coins striking each other: short inharmonic metal partials at uneven times.
-    const int n = samplesFor(0.7f);
-    std::vector<float> wave(static_cast<std::size_t>(n));
+    struct Strike {
+        int start;  // index of its first sample
+        float base, loud;
+    };
     Noise noise(23);
     const float hits[] = {0.0f, 0.06f, 0.13f, 0.17f, 0.26f, 0.34f, 0.45f};
-    for (std::size_t h = 0; h < std::size(hits); ++h) {
+    std::vector<Strike> strikes;
+    for (float hit : hits) {
         // Each hit draws its own base from 2300 to 3500 Hz, with partials at 1.47 and 0.71 times
         // it; loudness drops 0.1 per hit, to 0.4 by the seventh.
         const float base = 2300.0f + 600.0f * (noise.next() + 1.0f);
-        const float loud = 1.0f - 0.1f * static_cast<float>(h);
-        const int start = samplesFor(hits[h]);
-        for (int i = start; i < n; ++i) {
-            const float t = static_cast<float>(i - start) / SoundRate;
-            const float e = std::exp(-t * 28.0f) * std::min(1.0f, t * 3000.0f);
+        const float loud = 1.0f - 0.1f * static_cast<float>(strikes.size());
+        strikes.push_back({samplesFor(hit), base, loud});
+    }
+    std::vector<float> wave = render(samplesFor(0.7f), [&](Instant at) {
+        float sum = 0.0f;
+        for (const Strike& strike : strikes) {
+            // The strikes are in time order, so none of the later ones has begun either.
+            if (at.index < strike.start) break;
+            const float t = static_cast<float>(at.index - strike.start) / SoundRate;
+            const float e = decay(t, 28.0f) * attack(t, 3000.0f);
             // The attack starts from zero, so nothing is cut in the first 10 ms; after that a hit
-            // stops once its envelope falls below 1e-4, about 0.33 s in.
-            if (t > 0.01f && e < 1e-4f) break;
-            const float v = std::sin(2.0f * HalfTurn * base * t) +
-                            0.6f * std::sin(2.0f * HalfTurn * base * 1.47f * t) +
-                            0.35f * std::sin(2.0f * HalfTurn * base * 0.71f * t);
-            wave[static_cast<std::size_t>(i)] += loud * e * v;
+            // is left out once its envelope falls below 1e-4, about 0.33 s in.
+            if (t > 0.01f && e < 1e-4f) continue;
+            const float v = tone(strike.base, t) + 0.6f * tone(strike.base, t, 1.47f) +
+                            0.35f * tone(strike.base, t, 0.71f);
+            sum += strike.loud * e * v;
         }
-    }
+        return sum;
+    });
     fadeEnds(wave, 2, 200);
     return finish(wave, 0.7f);
 }
 
 std::vector<std::int16_t> makeStepSound() {
     // A boot on gravel: a soft low thump under a crackle of small stones.
-    const int n = samplesFor(0.22f);
-    std::vector<float> wave(static_cast<std::size_t>(n));
     Noise noise(31);
     LowPass thump;
     BandPass crunch;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / SoundRate;
-        const float body = thump.run(noise.next(), 180.0f) * 6.0f * std::exp(-t * 30.0f);
+    std::vector<float> wave = render(samplesFor(0.22f), [&](Instant at) {
+        const float t = at.seconds;
+        const float body = thump.run(noise.next(), 180.0f) * 6.0f * decay(t, 30.0f);
         // Grains: sparse clicks whose density falls over the step.
         const float r = noise.next();
         // A sample becomes a grain when its magnitude beats a threshold rising from 0.6 towards
         // 0.9: about 40% of samples at the start, about 10% later.
-        const float grain = (std::fabs(r) > 0.9f - 0.3f * std::exp(-t * 15.0f)) ? r : 0.0f;
-        const float stones = crunch.run(grain, 2200.0f, 1.2f) * std::exp(-t * 14.0f);
-        wave[static_cast<std::size_t>(i)] = body + stones;
-    }
+        const float grain = (std::fabs(r) > 0.9f - 0.3f * decay(t, 15.0f)) ? r : 0.0f;
+        const float stones = crunch.run(grain, 2200.0f, 1.2f) * decay(t, 14.0f);
+        return body + stones;
+    });
     fadeEnds(wave, 30, 150);
     return finish(wave, 0.7f);
 }
 
 std::vector<std::int16_t> makeMonsterSound() {
     // A throaty growl: a buzzing low voice with wobbling pitch and a rough edge.
-    const int n = samplesFor(1.0f);
-    std::vector<float> wave(static_cast<std::size_t>(n));
     Noise noise(43);
     BandPass throat;
     LowPass rough;
     float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / SoundRate;
-        const float pitch =
-            85.0f + 12.0f * std::sin(2.0f * HalfTurn * 5.5f * t) + 20.0f * std::sin(HalfTurn * t);
+    std::vector<float> wave = render(samplesFor(1.0f), [&](Instant at) {
+        const float t = at.seconds;
+        const float pitch = 85.0f + 12.0f * tone(5.5f, t) + 20.0f * std::sin(HalfTurn * t);
         phase += pitch / SoundRate;
         // Phase stays in [0, 1), so 2 * phase - 1 is a rising sawtooth at the current pitch.
         phase -= std::floor(phase);
@@ -223,33 +248,30 @@
         const float growl = throat.run(buzz + 0.4f * rough.run(noise.next(), 400.0f), 420.0f, 1.5f);
         // Rises over the first 0.125 s, falls over the last 0.25 s, with a 9 Hz tremolo between
         // 0.5 and 1 on top.
-        const float envelope = std::min(1.0f, t * 8.0f) * std::min(1.0f, (1.0f - t) * 4.0f) *
-                               (0.75f + 0.25f * std::sin(2.0f * HalfTurn * 9.0f * t));
-        wave[static_cast<std::size_t>(i)] = growl * envelope + buzz * 0.15f * envelope;
-    }
+        const float envelope =
+            attack(t, 8.0f) * attack(1.0f - t, 4.0f) * (0.75f + 0.25f * tone(9.0f, t));
+        return growl * envelope + buzz * 0.15f * envelope;
+    });
     fadeEnds(wave, 50, 300);
     return finish(wave, 0.85f);
 }
 
 std::vector<std::int16_t> makeScrunchSound(std::uint32_t seed, float seconds) {
     // Rock grinding on rock: bursts of gritty noise, lower and fuller than a step.
-    const int n = samplesFor(seconds);
-    std::vector<float> wave(static_cast<std::size_t>(n));
     Noise noise(seed);
     BandPass grit;
     LowPass body;
     float burst = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        // t runs over the whole sound, so the decay ends near exp(-3) of its start whatever
-        // `seconds` is.
-        const float t = static_cast<float>(i) / static_cast<float>(n);
+    std::vector<float> wave = render(samplesFor(seconds), [&](Instant at) {
         // Every 220 samples a new burst level from 0.4 to 1 sets both the loudness and the grit
         // band's centre, from 1100 to 1400 Hz.
-        if (i % 220 == 0) burst = 0.4f + 0.6f * std::fabs(noise.next());
+        if (at.index % 220 == 0) burst = 0.4f + 0.6f * std::fabs(noise.next());
         const float x = noise.next();
         const float v = grit.run(x, 900.0f + 500.0f * burst, 0.9f) + body.run(x, 250.0f) * 1.5f;
-        wave[static_cast<std::size_t>(i)] = v * burst * std::exp(-t * 3.0f);
-    }
+        // The decay follows the share of the sound, so it ends near exp(-3) of its start whatever
+        // `seconds` is.
+        return v * burst * decay(at.share, 3.0f);
+    });
     fadeEnds(wave, 15, 250);
     return finish(wave, 0.75f);
 }
